A run with several jobs prepares items ahead of the one being committed, and the only limit is a number of items. Their sizes play no part, so a folder of large pages can fill the disk with scratch files long before they are needed. The work ahead should also be limited by the size of the items, while every job can still have an item of its own and folders of small pages run as far ahead as today. A run must also not stall when the process may open so few files that fewer items than jobs fit ahead.

Preparer runs the passes on worker threads ahead of the committing thread. Apart from finished items waiting to be closed and the stopping_ flag, the only thing that stops a worker from starting another item is the test of next_ against std::min(names_.size(), taken_ + window_). The class comment says the window keeps open files and scratch space bounded. That is true for open files, because each item holds two descriptors. It is not true for scratch space in any useful sense, because an item can have any size and the window does not know it.

The window is sixteen items per job unless descriptors are short. With eight jobs it is 128 items. If every item is 50 MiB and hardly shrinks, the present condition allows 128 scratch files of about 50 MiB, which is 6400 MiB, before the first of them has to be in place. The items that the committing thread has taken from the slots but not yet committed come on top of that.

The cost is more than wasted space. When a prepared item cannot be used, the run calls preparer.reset(), prepares that item alone with run.Prepare, and then builds a new Preparer from the next item on. A worker that meets a full disk ahead of time probably ends up on this path. The new Preparer then fills the disk again in the same way, so a nearly full disk can mean throwing away most of the work ahead several times over.

What is needed is a limit in bytes beside the limit in items. The size has to be known before an item starts, since a worker that has already opened its item and created a scratch file has spent what the limit is meant to save. CheckItem already holds the EntryStatus of each item, following a link where there is one, and that status carries the size. So I let the check return a small CheckedItem with plain and size instead of a bare bool. This needs no further disk access.

A size read during the check can be out of date by the time the item is opened. That is acceptable, because it only steers how far ahead the workers go. It never reaches the RunResult or the summary, so a wrong value costs some scratch space or some waiting and nothing else.

I put the decision into a class of its own, Lookahead, rather than spreading more arithmetic over Preparer. The expression with taken_ + window_ stands in three places today, and a second limit would have to be repeated correctly in each of them. Lookahead keeps running sums of the sizes, and EndFor(taken) gives the first item that may not start yet. Preparer stores the result in end_ and recomputes it only when taken_ advances. The former Preparer::Window moves there as ReserveWindow, with the same calculation, because it answers the same question for open files.

The byte limit is 32 MiB per job, so the full window of sixteen items per job survives as long as the items average 2 MiB or less. I prefer a limit that grows with the jobs to a fixed one, because a fixed one would tighten on exactly the machines that can do the most work at once. A limit on bytes alone would also be wrong for very large pages, since it could leave most workers idle. EndFor therefore always lets as many items start as there are jobs, as far as the window and the list of names allow.

With eight jobs, a window of 128 and items of 50 MiB each, the limit is 256 MiB. The sums run 0, 50, 100 and so on, five items fit, and the rule of one item per job raises the end to 8. At most eight items, about 400 MiB, are then prepared or in progress beyond the ones already taken, instead of 128. With items of 10 KiB the whole window adds up to 1280 KiB, the byte limit never applies, and the end stays at 128 as it is now.

The wake-up in TakeReady needs care. The committing thread calls room_.notify_one() only when room is at least std::min(idle_, left), to avoid a system call per item. Once sizes can hold the end back, room is often smaller than the number of idle workers. If all workers sleep at that moment, nobody starts the next item and the committing thread waits for it without end.

The present condition already has this hole when descriptors are scarce. Window may return fewer items than there are jobs, for example 4 for eight jobs. Once all eight workers sleep and everything prepared is taken, room is 4 and std::min(idle_, left) is 8 as long as eight or more items are left. The comparison fails, no worker is woken, and the run hangs. With window_ as a third operand the minimum is 4, and a worker is woken.

Where sizes are what holds the end back, I wake a worker whenever there is any room. The items in question are large, so one system call is small beside the passes over them. Where only the window or the end of the list limits the work, the batching stays as it is, apart from the window_ operand. In both cases, if every worker sleeps after a take, next_ equals taken_, and the condition holds as long as an item is left.

For the same reason end_ must never drop below next_, because room is an unsigned difference. EndFor never falls as taken grows: the running sums do not decrease, and both taken + jobs_ and the window's end grow with it. A restart at names.size(), after the last item was redone, is also safe, because the sums have one element more than there are items and the end then equals the start.

The design has a price. A very large page near the front keeps the pages behind it waiting once each job has an item, where today they would run on. I accept that, since scratch space that depends on the largest pages is the problem at hand. The limit also counts from taken_, just as the window does, so items taken in one go and not yet committed are extra. The comment on Lookahead says so, to avoid promising a stricter bound than the code gives.

A test can wrap the disk so that Status reports 50 MiB for small files, hold up the first item, and count how many items are opened. With eight jobs and enough items the count must stop at eight, and with true small sizes it must go past eight. A second test should run with a low limit on open files and more jobs than the window holds, and check that the run finishes. The outcome must be the same as with one job in both, because the order of commits does not depend on how far ahead the workers are.

@@ -373,9 +373,15 @@
   std::optional<RecordWriter> records_;
 };
 
-// Checks one item; true when it is a file of its own name, no link.
-bool CheckItem(Disk& disk, const Folder& folder, const std::string& name,
-               const OptionFlags& options) {
+// What the check of an item found.
+struct CheckedItem {
+  bool plain = false;  // a file of its own name, no link
+  int64_t size = 0;    // of the file, or of the one that the link leads to
+};
+
+// Checks one item; throws when it cannot be compacted.
+CheckedItem CheckItem(Disk& disk, const Folder& folder, const std::string& name,
+                      const OptionFlags& options) {
   // A file that already bears its backup name would be deleted to make room for
   // its own backup.
   if (options.Bak && BackupName(name) == name) throw CannotCreate(name);
@@ -388,28 +394,28 @@
   if (!status) throw FileError(name, PosixErrorMessage(ENOENT));
   if (status->kind == EntryStatus::Kind::kFolder) throw FileError(name, PosixErrorMessage(EISDIR));
   if (status->read_only) throw FileError(name, PosixErrorMessage(EACCES));
-  return plain;
+  return {plain, status->size};
 }
 
 // Refuses a run whose items cannot all be compacted, before anything changes: a
 // temporary file that a failed run left among them ends the next run no later
 // than its first item. The items are looked at on `jobs` threads, each taking a
 // stretch of them in order, and the first item that fails is the one reported.
-// Tells for each item whether it is a file of its own name (true) or a link.
-std::vector<char> CheckItems(Disk& disk, const Folder& folder,
-                             const std::vector<std::string>& names, const OptionFlags& options,
-                             int jobs) {
+// Tells for each item whether it is a file of its own name or a link, and its size.
+std::vector<CheckedItem> CheckItems(Disk& disk, const Folder& folder,
+                                    const std::vector<std::string>& names,
+                                    const OptionFlags& options, int jobs) {
   // Below this many items per thread, starting one costs more than it saves.
   constexpr size_t kItemsPerThread = 256;
   const size_t stretches =
       std::clamp<size_t>(names.size() / kItemsPerThread, 1, static_cast<size_t>(jobs));
   std::vector<std::exception_ptr> failures(stretches);
-  std::vector<char> plain(names.size());
+  std::vector<CheckedItem> checked(names.size());
   auto check = [&](size_t stretch) {
     const size_t end = names.size() * (stretch + 1) / stretches;
     try {
       for (size_t i = names.size() * stretch / stretches; i < end; ++i)
-        plain[i] = CheckItem(disk, folder, names[i], options);
+        checked[i] = CheckItem(disk, folder, names[i], options);
     } catch (...) {
       failures[stretch] = std::current_exception();
     }
@@ -428,7 +434,7 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
-  return plain;
+  return checked;
 }
 
 // For each item, whether an earlier item of the run may change the file of its
@@ -457,19 +463,85 @@
   return touched;
 }
 
-// Runs the passes of the items ahead of the one being committed on `jobs` threads,
-// at most a window of items ahead, so that open files and scratch space stay bounded;
-// far enough ahead that a worker held up by the disk does not hold up the renames.
+// How far ahead of the committing thread the items may be prepared: at most a window
+// of items, so that open files stay bounded, and at most kBytesPerJob of items for
+// each job, so that scratch space stays bounded too, the size of an item standing for
+// that of its compacted form. Whatever their sizes, as many items as there are jobs
+// may go ahead, if the window holds them, so that large items keep every worker busy.
+// Both limits count from the first item not yet taken by the committing thread; the
+// items it took but has not committed come on top.
+class Lookahead {
+ public:
+  // `window` as ReserveWindow gave it for `jobs`; `checked` holds the items' sizes.
+  Lookahead(int jobs, size_t window, const std::vector<CheckedItem>& checked)
+      : jobs_(static_cast<size_t>(jobs)), window_(window), bytes_(jobs * kBytesPerJob) {
+    before_.reserve(checked.size() + 1);
+    before_.push_back(0);
+    for (const CheckedItem& item : checked) before_.push_back(before_.back() + item.size);
+  }
+
+  // How many items to prepare ahead, with the descriptors for them reserved: to be
+  // called before any thread starts (see ReserveDescriptors). Sixteen items per
+  // job: the renames of that many take longer than a worker is held up now and then
+  // by the disk. Fewer where the process may not open enough files: each item open
+  // at once holds two, whether in the window, taken ahead or waiting to be closed,
+  // and the process holds some of its own.
+  static size_t ReserveWindow(int jobs) {
+    constexpr int kOwn = 64;
+    const int wanted = 16 * jobs;
+    const int allowed = (ReserveDescriptors(2 * 3 * wanted + kOwn) - kOwn) / (2 * 3);
+    return static_cast<size_t>(std::max(1, std::min(wanted, allowed)));
+  }
+
+  size_t Jobs() const { return jobs_; }
+  size_t Window() const { return window_; }
+
+  // The first item that the window keeps from starting when the items before `taken`
+  // are taken; the number of items when it keeps none.
+  size_t WindowEnd(size_t taken) const { return std::min(before_.size() - 1, taken + window_); }
+
+  // The first item that may not start yet, by both limits. Never falls as `taken`
+  // grows, and lies beyond `taken` as long as there is an item left.
+  size_t EndFor(size_t taken) const {
+    const size_t window_end = WindowEnd(taken);
+    const auto over = std::upper_bound(before_.begin() + taken, before_.begin() + window_end + 1,
+                                       before_[taken] + bytes_);
+    const size_t fitting = static_cast<size_t>(over - before_.begin()) - 1;
+    return std::min(window_end, std::max(fitting, taken + jobs_));
+  }
+
+ private:
+  // The whole window of sixteen items per job, unless they average more than 2 MiB.
+  static constexpr int64_t kBytesPerJob = int64_t{32} << 20;
+
+  const size_t jobs_;
+  const size_t window_;
+  const int64_t bytes_;
+  // The sizes of the items before each item added up, and last those of all items.
+  std::vector<int64_t> before_;
+};
+
+// Runs the passes of the items ahead of the one being committed on a thread per job,
+// as far ahead as the Lookahead allows, so that open files and scratch space stay
+// bounded; far enough that a worker held up by the disk seldom holds up the renames.
 // The hand-over is kept cheap for the committing thread, which does the part of the
 // run that cannot go in parallel: it takes every item that is ready in one go, and
-// when the workers wait and there is room for each of them, it wakes one of them,
-// which wakes the others.
+// when the workers wait and there is room enough to be worth it, it wakes one of
+// them, which wakes the others.
 class Preparer {
  public:
-  // Prepares the items from `start` on, at most `window` ahead (see Window).
-  Preparer(Run& run, const std::vector<std::string>& names, int jobs, size_t window, size_t start)
-      : run_(run), names_(names), window_(window), slots_(window_), next_(start), taken_(start) {
-    filters_.resize(static_cast<size_t>(jobs));
+  // Prepares the items from `start` on; `lookahead` must outlive the preparer.
+  Preparer(Run& run, const std::vector<std::string>& names, const Lookahead& lookahead,
+           size_t start)
+      : run_(run),
+        names_(names),
+        lookahead_(lookahead),
+        window_(lookahead.Window()),
+        slots_(window_),
+        next_(start),
+        taken_(start),
+        end_(lookahead.EndFor(start)) {
+    filters_.resize(lookahead.Jobs());
     for (auto& filter : filters_) {
       filter = std::make_unique<FilterStream>();
       workers_.emplace_back([this, &filter] { Work(*filter); });
@@ -489,19 +561,6 @@
     }
     for (Prepared& prepared : taken_ahead_) run_.Discard(prepared);
     for (Prepared& prepared : closing_) run_.Discard(prepared);
-  }
-
-  // How many items to prepare ahead, with the descriptors for them reserved: to be
-  // called before any thread starts (see ReserveDescriptors). Sixteen items per
-  // job: the renames of that many take longer than a worker is held up now and then
-  // by the disk. Fewer where the process may not open enough files: each item open
-  // at once holds two, whether in the window, taken ahead or waiting to be closed,
-  // and the process holds some of its own.
-  static size_t Window(int jobs) {
-    constexpr int kOwn = 64;
-    const int wanted = 16 * jobs;
-    const int allowed = (ReserveDescriptors(2 * 3 * wanted + kOwn) - kOwn) / (2 * 3);
-    return static_cast<size_t>(std::max(1, std::min(wanted, allowed)));
   }
 
   // The prepared item `index`, once its turn has come. Items are taken in order.
@@ -545,18 +604,25 @@
       slot.ready = false;
       taken_ = i + 1;
     }
+    end_ = lookahead_.EndFor(taken_);
     // Woken one at a time, a worker costs this thread a system call per item, and
-    // waking all of them costs it a good deal more than waking one.
+    // waking all of them costs it a good deal more than waking one. So it waits for
+    // room for each of them, or for as much as the window can ever give: with every
+    // worker asleep, nobody else would start the next item. Where the sizes of the
+    // items hold the end back, any room will do: the passes over items that large
+    // outweigh the call.
     const size_t left = names_.size() - next_;
-    const size_t room = std::min(names_.size(), taken_ + window_) - next_;
-    if (idle_ > 0 && left > 0 && room >= std::min(idle_, left)) room_.notify_one();
+    const size_t room = end_ - next_;
+    const bool held_back = end_ < lookahead_.WindowEnd(taken_);
+    if (idle_ > 0 && room > 0 && (held_back || room >= std::min({idle_, left, window_})))
+      room_.notify_one();
   }
 
   void Work(FilterStream& filter) {
     std::vector<Prepared> closing;
     std::unique_lock lock(mutex_);
     while (true) {
-      while (!stopping_ && closing_.empty() && next_ >= std::min(names_.size(), taken_ + window_)) {
+      while (!stopping_ && closing_.empty() && next_ >= end_) {
         ++idle_;
         room_.wait(lock);
         --idle_;
@@ -574,7 +640,7 @@
       }
       if (stopping_) return;
       const size_t index = next_++;
-      const bool more = idle_ > 0 && next_ < std::min(names_.size(), taken_ + window_);
+      const bool more = idle_ > 0 && next_ < end_;
       lock.unlock();
       if (more) room_.notify_all();
       Prepared prepared = run_.Prepare(names_[index], filter);
@@ -595,7 +661,8 @@
 
   Run& run_;
   const std::vector<std::string>& names_;
-  const size_t window_;
+  const Lookahead& lookahead_;
+  const size_t window_;  // the number of slots
   std::mutex mutex_;
   std::condition_variable ready_;  // the item being waited for is ready
   std::condition_variable room_;   // an item may start
@@ -604,6 +671,7 @@
   std::vector<Slot> slots_;
   size_t next_;
   size_t taken_;
+  size_t end_;  // the first item that may not start yet; follows taken_
   bool stopping_ = false;
   // The workers' buffers, made before they start and given back once they have
   // ended: made or given back while other threads run, each costs every thread of
@@ -628,7 +696,9 @@
   {
     BusyCursor busy(host);
     const bool parallel = jobs > 1 && names.size() > 1;
-    const size_t window = parallel ? Preparer::Window(jobs) : 0;
+    const size_t window = parallel ? Lookahead::ReserveWindow(jobs) : 0;
+    // Made once the sizes of the items are known; the preparers refer to it.
+    std::optional<Lookahead> lookahead;
     Run run(host, disk, folder, names, options, settings, parallel);
     FilterStream filter;
     std::optional<Preparer> preparer;
@@ -653,11 +723,13 @@
       } catch (const std::system_error&) {
         make_ready();
       }
-      const std::vector<char> plain = CheckItems(disk, folder, names, options, jobs);
-      preparer.emplace(run, names, jobs, window, 0);
+      const std::vector<CheckedItem> checked = CheckItems(disk, folder, names, options, jobs);
+      lookahead.emplace(jobs, window, checked);
+      preparer.emplace(run, names, *lookahead, 0);
       if (ready.joinable()) ready.join();
       if (failure) std::rethrow_exception(failure);
-      for (size_t i = 0; i < names.size(); ++i) may_have_changed[i] = !plain[i] || touched[i];
+      for (size_t i = 0; i < names.size(); ++i)
+        may_have_changed[i] = !checked[i].plain || touched[i];
     } else {
       CheckItems(disk, folder, names, options, 1);
       run.StartRecords();
@@ -677,7 +749,7 @@
         // them may hold this one under another name.
         preparer.reset();
         prepared = run.Prepare(name, filter);
-        if (parallel && !prepared.error) preparer.emplace(run, names, jobs, window, i + 1);
+        if (parallel && !prepared.error) preparer.emplace(run, names, *lookahead, i + 1);
       }
       if (prepared.error) std::rethrow_exception(prepared.error);
       const bool replaced = run.Commit(prepared, i, name);
